The property list tests can only build properties with vendor 8BIM and id 0, so they would not notice a reader that ignores the id, confuses the vendor with the key, or looks properties up in the wrong order. The tests should be able to build properties with another vendor and a non-zero id. They should check that these fields are read correctly, that lookup by key takes the first match whatever its vendor, that such properties do not disturb finding a filter's entry, and that an overlong length in one still empties the list. Existing checks must keep their meaning.

The gap starts in the test builder. `ListBuilder::Add` writes `Key("8BIM")` as the vendor and a literal zero as the third long of the property header. It takes only a key, the data and a padding flag, so a test that uses it has no way to choose the other two fields. No list built this way can show what the parser does with them.

Those two fields are part of the result. `PluginProperty` has `vendor` and `id` members beside `key` and `data`, and the header describes `Find` as returning the first property with the key, of any vendor, or null when there is none. These are promises to callers, and a test with a single vendor and a constant id cannot confirm them.

The well-formed list test shows the weakness clearly. It checks the vendor of `list.properties[0]` and nothing about that property's id. Because the builder writes zero and `PluginProperty::id` defaults to zero, a parser that skipped the id field completely would give the same result as a correct one. A check for zero is worth having, but it only means something beside a check with a non-zero value.

I want the builder to accept a vendor and an id without disturbing the calls that do not care about them. The obvious alternative is two more default parameters on `Add`, but `pad` is already the last one. A caller who wanted a vendor would then have to write `true` for the padding first, and the call would read badly. Moving `pad` further back would silently change what an existing `false` argument means.

I therefore prefer a second method, `AddFrom`, which takes the vendor, the key, the id and the data in the order in which the header stores the first three. `Add` becomes a one-line call to it with `"8BIM"` and 0. The layout is then still written in one place, and a list built through `Add` has the same bytes as before, because `PutLong` receives the same values in the same order.

Since `Add` now only forwards its data, I take the vector by const reference in both methods. The body only reads the size and copies the bytes into `properties_`, so it never needs its own copy. Braced lists such as `{1, 2, 3, 4}` still bind to a const reference, so callers can keep writing short data inline. The comment that calls the third field a zero long has to change too, because it now holds an id.

For the field test I choose values that reveal particular mistakes. The id 0x01020304 is stored as the bytes 04 03 02 01, so reading it in the wrong byte order gives 0x04030201 and the comparison fails. Under the present `Add` the same four bytes are always 00 00 00 00, which read the same in either order. The second id, 0xFFFFFFFE, has its top bit set, so it also covers the upper half of the 32-bit range.

Vendor and key are different codes in that test, so a parser that swapped them would be caught. The first property also has five bytes of data, which the builder pads to eight. The second property's header therefore starts only after three padding bytes, and its fields come out right only if the parser skips the padding but leaves it out of the data. Comparing the first property's data with the five original bytes pins the second half of that.

In the well-formed list I replace the single vendor check with a loop over the five properties that checks key, vendor and id. The `ASSERT_EQ` on the count comes just before it, so indexing the array of five expected keys is safe. The old check on the first property is still made, as the loop's first step, and the loop also pins the order of the list.

Lookup needs a list in which the order matters. I put three `note` properties in it, first from `Vnd2`, then from 8BIM, then from `Vnd1`, with a `memo` in front. `Find(Key("note"))` should return the `Vnd2` one with id 2 and the text "two". A lookup that preferred 8BIM would return "three", and one that took the last match would return "four", so each wrong rule gives a distinct failure. Asking for `Vnd1` or 8BIM as a key must give null, because those codes occur only as vendors.

The same confusion can be tested through `FilterEntryName`. I build a list where `kind` appears once as a vendor and once as an id, both times with 8BFM as the data, followed by a proper `8664` entry. No property has `kind` as its key, so the list does not say that it is a filter and the call must return false. Today's `noKind` case only covers a list in which the code is absent altogether.

The positive side matters as well. A real filter may carry properties that the host does not know, so I add a list with a `memo` in front and a `note` between the kind and the name. The entry for `8664` must still be "EntryFor64" and the name must still be "Edges...". I leave out a case where another vendor supplies the `kind` or the entry itself. The header states the any-vendor rule for `Find`, but does not say outright that `FilterEntryName` follows it, although it probably does.

The length checks get one more case, because the loop there damages the first and only property of its list. I parse a good list of two properties, the second from `Vnd1`, and then change the second one's length from 4 to 5. That length is at offset 10 + 20 + 12, which is 42, and the data from offset 46 to the end is only four bytes. The parse must fail, and the list that held two properties a moment earlier must be empty. I do not check the wording of the reason, since the header promises only a short one.

No production code has to change, because each new expectation follows from what the header says about the format, `Find` and a refused list. I use only calls these tests already make, plus `Find` and the `key` and `id` members, which the header declares. The codes `Vnd1`, `Vnd2`, `memo` and `note` are neutral four-character strings, so they fit the `const char (&)[5]` parameters, and a literal of the wrong length fails to compile.

@@ -44,13 +44,18 @@
 // Assembles a list: header, then each property with its data padded to 4.
 class ListBuilder {
 public:
-    // Each property is a 16-byte header (vendor, key, a zero long, the unpadded data length)
-    // followed by its data. Padding is counted within the properties alone, which start after the
-    // 10-byte list header.
-    ListBuilder& Add(const char (&key)[5], std::vector<uint8_t> data, bool pad = true) {
-        PutLong(properties_, Key("8BIM"));
+    // A property of the vendor 8BIM with the id 0, for lists where neither field matters.
+    ListBuilder& Add(const char (&key)[5], const std::vector<uint8_t>& data, bool pad = true) {
+        return AddFrom("8BIM", key, 0, data, pad);
+    }
+    // Each property is a 16-byte header (vendor, key, id, the unpadded data length) followed by
+    // its data. Padding is counted within the properties alone, which start after the 10-byte
+    // list header.
+    ListBuilder& AddFrom(const char (&vendor)[5], const char (&key)[5], uint32_t id,
+                         const std::vector<uint8_t>& data, bool pad = true) {
+        PutLong(properties_, Key(vendor));
         PutLong(properties_, Key(key));
-        PutLong(properties_, 0);
+        PutLong(properties_, id);
         PutLong(properties_, static_cast<uint32_t>(data.size()));
         properties_.insert(properties_.end(), data.begin(), data.end());
         while (pad && properties_.size() % 4 != 0) properties_.push_back(0);
@@ -96,7 +101,12 @@
     std::string problem;
     ASSERT_TRUE(Parse(FilterList().Bytes(), list, problem)) << problem;
     ASSERT_EQ(list.properties.size(), 5u);
-    EXPECT_EQ(list.properties[0].vendor, Key("8BIM"));
+    const uint32_t keys[] = {Key("kind"), Key("name"), Key("catg"), Key("wx86"), Key("8664")};
+    for (size_t i = 0; i < list.properties.size(); ++i) {
+        EXPECT_EQ(list.properties[i].key, keys[i]) << i;
+        EXPECT_EQ(list.properties[i].vendor, Key("8BIM")) << i;
+        EXPECT_EQ(list.properties[i].id, 0u) << i;
+    }
     // "Edges..." is 9 bytes with its length byte: padded to 12, length 9.
     EXPECT_EQ(list.properties[1].data.size(), 9u);
     EXPECT_EQ(PropertyPascalString(list, Key("name")), "Edges...");
@@ -108,6 +118,26 @@
     EXPECT_EQ(entry, "EntryFor64");
     ASSERT_TRUE(FilterEntryName(list, Key("wx86"), entry, problem)) << problem;
     EXPECT_EQ(entry, "EntryFor32");
+}
+
+TEST(PluginPropertyList, APropertyKeepsItsOwnVendorKeyAndId) {
+    const std::vector<uint8_t> five{1, 2, 3, 4, 5};
+    ListBuilder builder;
+    // The bytes of the first id all differ, so reading them in another order gives another id. Its
+    // data is padded from 5 bytes to 8, and the second header starts only after that.
+    builder.AddFrom("Vnd1", "memo", 0x01020304u, five).AddFrom("Vnd2", "note", 0xFFFFFFFEu, Text("two"));
+    PluginPropertyList list;
+    std::string problem;
+    ASSERT_TRUE(Parse(builder.Bytes(), list, problem)) << problem;
+    ASSERT_EQ(list.properties.size(), 2u);
+    EXPECT_EQ(list.properties[0].vendor, Key("Vnd1"));
+    EXPECT_EQ(list.properties[0].key, Key("memo"));
+    EXPECT_EQ(list.properties[0].id, 0x01020304u);
+    EXPECT_EQ(list.properties[0].data, five);
+    EXPECT_EQ(list.properties[1].vendor, Key("Vnd2"));
+    EXPECT_EQ(list.properties[1].key, Key("note"));
+    EXPECT_EQ(list.properties[1].id, 0xFFFFFFFEu);
+    EXPECT_EQ(list.properties[1].data, Text("two"));
 }
 
 TEST(PluginPropertyList, TheLastPropertyMayLackItsPaddingAndAnEntryNameItsTerminator) {
@@ -168,6 +198,16 @@
         EXPECT_FALSE(Parse(bytes, list, problem)) << length;
         EXPECT_NE(problem.find("kind"), std::string::npos) << problem;
     }
+    // The same in a later property of another vendor: the good one before it is not kept.
+    ListBuilder builder;
+    builder.Add("kind", Long(Key("8BFM"))).AddFrom("Vnd1", "memo", 7, {1, 2, 3, 4});
+    std::vector<uint8_t> bytes = builder.Bytes();
+    ASSERT_TRUE(Parse(bytes, list, problem)) << problem;
+    ASSERT_EQ(list.properties.size(), 2u);
+    // The list header takes 10 bytes and "kind" 16 + 4; the length is 12 bytes into the next header.
+    bytes[10 + 20 + 12] = 5;
+    EXPECT_FALSE(Parse(bytes, list, problem));
+    EXPECT_TRUE(list.properties.empty());
 }
 
 TEST(PluginPropertyList, EveryTruncationIsRefusedOrLosesOnlyTheLastPadding) {
@@ -203,6 +243,14 @@
     ASSERT_TRUE(Parse(noKind.Bytes(), list, problem));
     EXPECT_FALSE(FilterEntryName(list, Key("8664"), entry, problem));
 
+    ListBuilder kindElsewhere;
+    // "kind" as a vendor or as an id does not make a "kind" property, whatever the data says.
+    kindElsewhere.AddFrom("kind", "memo", 0, Long(Key("8BFM")))
+        .AddFrom("Vnd1", "note", Key("kind"), Long(Key("8BFM")))
+        .Add("8664", Text("Entry"));
+    ASSERT_TRUE(Parse(kindElsewhere.Bytes(), list, problem));
+    EXPECT_FALSE(FilterEntryName(list, Key("8664"), entry, problem));
+
     ListBuilder exportModule;  // another kind of plug-in
     exportModule.Add("kind", Long(Key("8BEM"))).Add("8664", Text("Entry"));
     ASSERT_TRUE(Parse(exportModule.Bytes(), list, problem));
@@ -231,6 +279,41 @@
     EXPECT_TRUE(entry.empty());
 }
 
+TEST(PluginPropertyList, FindTakesTheFirstPropertyWithTheKeyWhateverItsVendor) {
+    ListBuilder builder;
+    builder.AddFrom("Vnd1", "memo", 1, Text("one"))
+        .AddFrom("Vnd2", "note", 2, Text("two"))
+        .Add("note", Text("three"))
+        .AddFrom("Vnd1", "note", 3, Text("four"));
+    PluginPropertyList list;
+    std::string problem;
+    ASSERT_TRUE(Parse(builder.Bytes(), list, problem)) << problem;
+    const PluginProperty* note = list.Find(Key("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->vendor, Key("Vnd2"));
+    EXPECT_EQ(note->id, 2u);
+    EXPECT_EQ(note->data, Text("two"));
+    // Codes that occur only as vendors are not keys.
+    EXPECT_EQ(list.Find(Key("Vnd1")), nullptr);
+    EXPECT_EQ(list.Find(Key("8BIM")), nullptr);
+}
+
+TEST(PluginPropertyList, PropertiesOfOtherVendorsDoNotHideAFiltersEntry) {
+    ListBuilder builder;
+    builder.AddFrom("Vnd1", "memo", 1, Text("Other"))
+        .Add("kind", Long(Key("8BFM")))
+        .AddFrom("Vnd2", "note", 2, Text("Another"))
+        .Add("name", Pascal("Edges..."))
+        .Add("8664", Text("EntryFor64"));
+    PluginPropertyList list;
+    std::string problem;
+    ASSERT_TRUE(Parse(builder.Bytes(), list, problem)) << problem;
+    std::string entry;
+    ASSERT_TRUE(FilterEntryName(list, Key("8664"), entry, problem)) << problem;
+    EXPECT_EQ(entry, "EntryFor64");
+    EXPECT_EQ(PropertyPascalString(list, Key("name")), "Edges...");
+}
+
 TEST(PluginPropertyList, APascalStringLongerThanItsPropertyReadsAsEmpty) {
     ListBuilder builder;
     // The length byte claims 20 characters but only two follow, so the string reads as empty
